CheckCells in the report fuzzer spells out the same substring comparison four times and queries the board again for the first cell when it checks the second colon. Make the column checks easier to read, with every check as strict as today; only the condition text printed on failure may differ.

CheckCells walks the cells of one report line and compares the caption, the colon, the readout text and the unit with what stands at the running column `at`. Each of the four comparisons is written as `line.mid(position, x.size()) == x`, so the expected string appears twice in every check. A slip that takes the size of one string and compares with another would be easy to make and hard to spot. The condition for the second colon is the other awkward part: on the second cell it goes back to `cells[0]` and asks the board again for that slot's unit and text, although the previous pass of the loop already held both.

I move the comparison into a small predicate, `StandsAt`, and keep ORBISK_FUZZ_CHECK at each call site. A helper that did the checking itself would print the same condition for all four cases, whereas a predicate still names `caption`, `kColon`, `text` or `unit` in the failure message. That message does change its wording, from the `mid` expression to the `StandsAt` call. For the second colon, a local `fits` starts true and is updated once a cell's text and unit have been checked, using the same two limits as today, `kTextWidth` and `unitWidth`.

Take a first cell with the text "120.0", the unit "mA" and a `unitWidth` of 10, with `kTextWidth` being 8. The present condition holds on the second cell, so `at == 40` is checked; `fits` is true there as well, so the check still runs. With a first text of 12 characters, the present condition is false and the check is skipped; `fits` is false too, with the same outcome.

The order matters: `fits` must be updated after the colon check, so that on the second cell it speaks of the first cell alone. Both limits stay inclusive, so a text of exactly `kTextWidth` characters still counts as fitting. An empty text or unit still passes, because `StandsAt` keeps the same `mid` call. The fuzzer is itself the test, so no new case is needed.

@@ -68,23 +68,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `text` stands in `line` from column `at` on.
+bool StandsAt(const QString& line, qsizetype at, const QString& text) {
+    return line.mid(at, text.size()) == text;
+}
+
 void CheckCells(const Board& board, const QString& line, const std::vector<Cell>& cells) {
     qsizetype at = 0;
+    bool fits = true; // the texts and units of the cells before fit their widths
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const QString caption = board.slotCaption(cell.slot);
         const QString text = board.slotText(cell.slot);
         const QString unit = board.slotUnit(cell.slot);
         ORBISK_FUZZ_CHECK(caption.size() <= kCaptionWidth, caption);
-        ORBISK_FUZZ_CHECK(line.mid(at, caption.size()) == caption, line);
-        ORBISK_FUZZ_CHECK(line.mid(at + kCaptionWidth, kColon.size()) == kColon, line);
-        if (i == 1 && cells[0].unitWidth >= board.slotUnit(cells[0].slot).size() &&
-            board.slotText(cells[0].slot).size() <= kTextWidth)
+        ORBISK_FUZZ_CHECK(StandsAt(line, at, caption), line);
+        ORBISK_FUZZ_CHECK(StandsAt(line, at + kCaptionWidth, kColon), line);
+        if (i == 1 && fits)
             ORBISK_FUZZ_CHECK(at == 40, line); // second colon at column 58
         at += kCaptionWidth + kColon.size();
-        ORBISK_FUZZ_CHECK(line.mid(at, text.size()) == text, line);
+        ORBISK_FUZZ_CHECK(StandsAt(line, at, text), line);
         at += std::max(text.size(), kTextWidth);
-        ORBISK_FUZZ_CHECK(line.mid(at, unit.size()) == unit, line);
+        ORBISK_FUZZ_CHECK(StandsAt(line, at, unit), line);
+        fits = fits && text.size() <= kTextWidth && unit.size() <= cell.unitWidth;
         at += std::max(unit.size(), cell.unitWidth);
     }
     ORBISK_FUZZ_CHECK(line.size() == at, line); // nothing after the last cell
